Adding to an item tag can make the tag contain itself. The list for adding a tag to a tag leaves out only the tag being edited, so a tag that already holds it through its own values is still offered. Selected browser tags are added to a new or existing tag without any such check. A tag that leads back to itself has no clear content. Wanted: tags that already hold the edited tag, at any depth, are not offered, and the user is told how many are missing. Additions from the selection that would close such a circle are refused with an explanation, and the document stays unchanged.

Three commands put values into a tag: NewTagFromSelection, AddSelectionToTagCommand and AddTagToTagCommand. A value is either an item id or the id of another tag with a leading "#". Because tags can hold tags, an addition can close a circle. Only one of the three commands considers this at all: AddTagToTagCommand skips a listed tag when its id equals FullTagId(id).

That comparison catches only the shortest circle. Suppose #mypack:gems holds minecraft:diamond, and #mypack:treasure holds #mypack:gems and minecraft:gold_ingot. When I add a tag to #mypack:gems, the present loop compares "#mypack:treasure" with "#mypack:gems", finds them different and offers treasure. Choosing it gives gems the values minecraft:diamond and #mypack:treasure, so gems now holds treasure, which holds gems.

The selection path has even less protection. AddSelectionToTagCommand appends the selected ids and passes them to SetValues, and the browser's selection may contain tags as well as items. Selecting #mypack:gems itself and adding it to #mypack:gems therefore submits the tag as its own member. AddPackTag is documented to fail for an unreadable or existing id, and nothing in its description speaks of circles. Whether EditPackTag refuses direct self-membership still has to be checked, but its description does not promise that either.

A new tag can close a circle too, although it looks harmless at first. A loaded pack may already contain #mypack:treasure naming #mypack:gems while no gems tag is defined. If the user selects treasure and names the new tag gems, the first values of gems already lead back to it. The same happens when the user selects a game tag and gives the new pack tag that same id.

The question to answer is the same in each case: starting from an added tag, can I reach the edited tag by following tag values? I want the way there and not just a yes or no, because a message saying that a tag would hold itself is hard to act on when the circle runs through two intermediate tags. WayToTag therefore returns the ids from start to end, and an empty list when there is no way.

The walk is breadth-first, with a hash that records which tag led to each tag reached. The hash serves two purposes: the way is rebuilt from it, and a tag already in it is not visited again. The second point matters because a loaded pack may already contain a circle between other tags, and the walk must still end there. When start and end are the same tag, the end is in the hash before the loop begins, so the way is that single id.

Which values to follow needs care. TagValues gives the pack's values where the pack has the tag, which is right for display but incomplete here. A pack tag with replace false extends the game's tag, so the game's values count as well. NestedTags combines both, and uses only the pack's values when replace is true. It passes each nested id through FullTagId, so "#planks" and "#minecraft:planks" count as one tag.

The catalogue joins the open pack's values into the game's tag of the same id, so for an extended game tag some values probably arrive twice. That is harmless, since the hash ignores a repeated tag. While a background check keeps the join waiting, the catalogue's values may lag briefly behind the document. I accept that, because the pack's own values always come from the content being checked.

For the selection I consider dropping the offending tags and adding the rest. I prefer to refuse the whole addition. Dropping part of a selection leaves the user to discover what is missing, while a refusal fits the way SetValues already works: its comment says that a tag added on the copy is dropped too when its values are refused. Returning a failed Status from inside the lambda given to Edit gets the same treatment, including the message box, with no new error path.

CheckNoLoop runs after AddPackTag or EditPackTag has succeeded on the copy. That order keeps existing failures first: naming a new tag with an id the pack already has still reports that problem, even if the selection would also form a circle. Running it on the changed copy does not alter the answer, because the walk stops as soon as it reaches the edited tag and never needs that tag's new values.

The check looks only at the added values and not at the finished tag. If a loaded pack already has a circle through #mypack:gems, adding minecraft:emerald to it must still work, and so must removing the value that causes the circle. For that reason SetValues takes the added values as a last parameter that is empty by default. Callers that add nothing leave it out, so no value is examined for them. SetTagReplaceCommand, for instance, goes on as it does today.

In AddTagToTagCommand the better answer is not to offer a choice that would then be refused. The loop calls WayToTag for each listed tag and keeps those with no way to the edited tag, which still excludes the tag itself. Silently shortening the list would be confusing, so the prompt gives the number of left-out tags when there are any. In the example it reads "The tag to add to #mypack:gems (1 tag(s) that already hold it are not offered):". Without such tags the prompt keeps its present wording, and the order of the choices does not change.

With the same pack, selecting minecraft:emerald and #mypack:treasure and adding them to gems now submits the values diamond, emerald and treasure. Under the new lines the user reads that the tag #mypack:gems would hold itself, followed by "#mypack:gems > #mypack:treasure > #mypack:gems", and that nothing was changed. Selecting only minecraft:emerald works as before, because a value without "#" is skipped by the check. One walk per listed tag is cheap enough for a dialog, since tag nesting is normally shallow.

Tests should pin down the offered choices and the prompt, both with and without a tag that holds the edited one. They should also cover a circle through an intermediate tag, the tag selected for itself, and a new tag whose name a selected tag already uses. For each refusal, the document should equal its earlier state and the undo stack should have no new step. One further case deserves a test: adding a plain item to a tag that is already part of a circle must succeed.

@@ -14,6 +14,8 @@
 #include "core/identifier.h"
 #include "editor/item_browser.h"
 #include "library/own_tags.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -66,6 +68,69 @@
   return true;
 }
 
+// The tags among the values of `id`, as full ids. Unlike TagValues, a pack tag that extends the
+// game's gives the values of both, since both count in the game.
+QStringList NestedTags(const AppState& state, const DatapackContent& content, const QString& id) {
+  QStringList values;
+  const int at = FindPackTag(content, id);
+  if (at >= 0) values = content.itemTags[at].values;
+  if (at < 0 || !content.itemTags[at].replace) {
+    if (const ItemTag* game = GameTag(state, id); game != nullptr) values += game->values;
+  }
+  QStringList tags;
+  for (const QString& value : values) {
+    if (value.startsWith(u'#')) tags.append(FullTagId(value));
+  }
+  return tags;
+}
+
+// The shortest way from the tag `from` down to the tag `to`, both included: "#a", "#b", "#c" when
+// #a holds #b and #b holds #c; only "#a" from #a to itself; empty when `from` does not hold `to`
+// at any depth.
+QStringList WayToTag(const AppState& state, const DatapackContent& content, const QString& from,
+                     const QString& to) {
+  const QString start = FullTagId(from);
+  const QString end = FullTagId(to);
+  // Every tag reached, with the tag that led to it. A tag is visited once, so the walk ends even
+  // where the pack's tags already hold each other in a circle.
+  QHash<QString, QString> reachedFrom;
+  reachedFrom.insert(start, QString());
+  QStringList open{start};
+  for (int next = 0; next < open.size() && !reachedFrom.contains(end); ++next) {
+    // A copy, since the list grows below.
+    const QString holder = open.at(next);
+    const QStringList nestedTags = NestedTags(state, content, holder);
+    for (const QString& nested : nestedTags) {
+      if (reachedFrom.contains(nested)) continue;
+      reachedFrom.insert(nested, holder);
+      open.append(nested);
+    }
+  }
+  QStringList way;
+  if (!reachedFrom.contains(end)) return way;
+  for (QString at = end; !at.isEmpty(); at = reachedFrom.value(at)) way.prepend(at);
+  return way;
+}
+
+// Fails when the tag `id` would hold itself through one of the values `added` to it; the error
+// shows each such circle. Only the added values are judged, so a tag that was in a circle before
+// can still be edited.
+Status CheckNoLoop(const AppState& state, const DatapackContent& content, const QString& id,
+                   const QStringList& added) {
+  QStringList loops;
+  for (const QString& value : added) {
+    if (!value.startsWith(u'#')) continue;
+    QStringList way = WayToTag(state, content, value, id);
+    if (way.isEmpty()) continue;
+    way.prepend(FullTagId(id));
+    loops.append(way.join(QStringLiteral(" > ")));
+  }
+  if (loops.isEmpty()) return Status();
+  return Status::Failure(
+      QStringLiteral("The tag %1 would hold itself:\n%2\n\nNothing was changed.")
+          .arg(id, loops.join(u'\n')));
+}
+
 // The pack's tag of `id`, or a new one extending the game's tag of that id; the values it has.
 QStringList PackValues(const AppState& state, const QString& id, bool& replace) {
   const DatapackContent& content = state.workspace.datapack.state();
@@ -76,15 +141,17 @@
   return at >= 0 ? content.itemTags[at].values : QStringList();
 }
 
+// `added` names those of `values` that are new to the tag; they may not lead back to it.
 bool SetValues(AppState& state, const QString& what, const QString& id, QStringList values,
-               bool replace) {
+               bool replace, const QStringList& added = {}) {
   return Edit(state, what, [&](DatapackContent& content) {
     // Adding the empty tag and setting its values happen on the same copy, so if the values are
     // refused the new tag is dropped too.
     if (FindPackTag(content, id) < 0) {
-      if (Status added = AddPackTag(content, FullTagId(id), {}); !added) return added;
+      if (Status made = AddPackTag(content, FullTagId(id), {}); !made) return made;
     }
-    return EditPackTag(content, id, values, replace);
+    if (Status set = EditPackTag(content, id, values, replace); !set) return set;
+    return CheckNoLoop(state, content, id, added);
   });
 }
 
@@ -111,8 +178,11 @@
   // A blank answer is taken as a cancel, and "" tells the caller that no tag was made.
   if (answer.trimmed().isEmpty()) return QString();
   const QString id = TagIdFromAnswer(answer, nameSpace);
-  if (!Edit(state, QStringLiteral("New tag %1").arg(id),
-            [&](DatapackContent& content) { return AddPackTag(content, id, ids); })) {
+  if (!Edit(state, QStringLiteral("New tag %1").arg(id), [&](DatapackContent& content) {
+        if (Status made = AddPackTag(content, id, ids); !made) return made;
+        // A selected tag may be the game's tag of this id, or name the id before it exists.
+        return CheckNoLoop(state, content, id, ids);
+      })) {
     return QString();
   }
   ShowStatus(state.widgets, QStringLiteral("Tag %1 made of %2 items.").arg(id).arg(ids.size()));
@@ -181,23 +251,38 @@
   QStringList values = PackValues(state, id, replace);
   // Selected ids are appended as they are; this code does not skip values the tag already holds.
   values += ids;
-  SetValues(state, QStringLiteral("Add items to tag %1").arg(id), id, values, replace);
+  // One selected tag that holds this one refuses the whole selection.
+  SetValues(state, QStringLiteral("Add items to tag %1").arg(id), id, values, replace, ids);
 }
 
 void AddTagToTagCommand(AppState& state, const QString& id) {
   QStringList choices;
+  int holders = 0;
   for (const ListedTag& listed : ListedTags(state)) {
-    // The tag itself is left out of the choices, so it is never offered as its own member.
-    if (listed.id != FullTagId(id)) choices.append(listed.id);
-  }
-  const int chosen = state.dialogs->chooseFromList(
-      kTagsTitle, QStringLiteral("The tag to add to %1:").arg(id), choices);
+    // The tag itself and every tag that holds it at some depth are left out of the choices, so
+    // the tag cannot become its own member.
+    const QStringList way = WayToTag(state, state.workspace.datapack.state(), listed.id, id);
+    if (way.isEmpty()) {
+      choices.append(listed.id);
+    } else if (way.size() > 1) {
+      ++holders;
+    }
+  }
+  // The tags left out are counted in the question, except for the tag itself.
+  const QString question =
+      holders == 0 ? QStringLiteral("The tag to add to %1:").arg(id)
+                   : QStringLiteral("The tag to add to %1 (%2 tag(s) that already hold it are not "
+                                    "offered):")
+                         .arg(id)
+                         .arg(holders);
+  const int chosen = state.dialogs->chooseFromList(kTagsTitle, question, choices);
   // A cancelled dialog (negative) or an index outside the list adds nothing.
   if (chosen < 0 || chosen >= choices.size()) return;
   bool replace = false;
   QStringList values = PackValues(state, id, replace);
   values.append(choices[chosen]);
-  SetValues(state, QStringLiteral("Add tag to tag %1").arg(id), id, values, replace);
+  SetValues(state, QStringLiteral("Add tag to tag %1").arg(id), id, values, replace,
+            QStringList{choices[chosen]});
 }
 
 void RemoveFromTagCommand(AppState& state, const QString& id, const QStringList& removed) {
